When relevance feedback gets no ranking, the visitor sees the same "No matches!" page whatever went wrong. An unusable ranking command setting, a command that cannot be started, is stopped for taking too long or ends with an error, an answer that does not begin with an id and score pair, and a request with no marked items all look like an honest empty result. After "No matches!", the page should say in one sentence which of these happened. A command that cannot be started should also be reported on the console. A genuinely empty ranking should keep today's page.

In `runRelevanceFeedback`, several unlike outcomes leave `result` empty and meet in the block that tests `result.length() == 0`. That block gives the claimed number back and calls `storeAndShowResults(env, std::cout)` with no further argument. By then the function has lost the reason, so the page cannot tell a broken setup from a search that simply ranked nothing.

The console does a little better, but unevenly. An unusable setting and a time-out each write a line to `ConsoleLog`, while `kProcessNotStarted` is only excluded by the condition in front of `readFeedbackRanking` and leaves no trace. A misspelled program name in the setting is probably the most ordinary configuration mistake here, and it is the one that is reported nowhere. I want a console line for it in the same style as the other two.

The page already has a place for the explanation. `storeAndShowResults` takes a third parameter, `nothing`, a plain text that the page escapes and prints instead of "No matches!" when the search knows why it found nothing. Feedback knows, so it should pass that text. Writing a paragraph to `std::cout` myself would be worse, because the text would land before the page head and bypass the escaping.

I keep the cause as a small enum, `NoRankingCause`, and turn it into text in one function, `noRankingSentence`. Assigning string literals in each branch would also work, but then the wording would be scattered through the process handling. With the enum, the branches only state what happened, and the sentences sit together where they can be compared. The default is `kNothingRanked`, which maps to an empty string, and an empty string is the default value of `nothing`, so a genuine empty ranking produces today's page.

Since `nothing` replaces the page's own words, I open each sentence with "No matches!" and put the cause after it. Visitors keep the phrase they know, and any check that searches the page for those words should still find them. The sentences name the kind of failure but not the command or its path, because those details belong on the console and not in front of a visitor.

The less obvious part is a command that was started and ended by itself. At present its status is ignored apart from the time-out and not-started values, and whatever it wrote is read. I keep that: a command that exits with 3 after writing a good ranking still gets its ranking shown. Only when the list comes back empty does `causeAfterRun` look at the status, the marks and the output.

Inside that function the order matters. Missing marks come first, because a ranking command given no examples may well exit with an error for that very reason, and marking something is what the visitor can actually do about it. A status other than 0 comes next, which covers error exits as well as the negative results for a killed or lost child. After that the function looks at the first two words of the output. No word at all is an honest empty answer, and a first pair that does not convert means the answer is not a ranking.

I considered making the parser report where it stopped. `readFeedbackRanking` is declared in the header with a path as its only parameter, and the tests call it that way, so its signature should stay. Looking at the first pair again costs one more open of a small file, and only when the ranking is empty. It reuses `wholeInt` and `wholeReal`, so it judges that pair by the same conversions. The look has to happen before `removeNoFollow(outputPath)`, which is why it sits directly after the read.

Take a setting that names a program which does not exist, with item 5 marked. `runProcess` returns `kProcessNotStarted`, which is -1. Under the present lines neither branch applies, `result` stays at length 0, the console gets no line about it and the page says "No matches!". With the change, the console gets "The ranking command could not be started." and the text handed to the page is "No matches! The ranking command could not be started."

Now take a command that exits with 0, again with item 5 marked. If it writes "12 0", the pair converts but its score is not above 0, so the list is empty, the cause is `kNothingRanked` and the page is as before. If it writes "Error: no index", the first pair is "Error:" and "no", neither of which converts, so the cause is `kAnswerUnreadable` and the page says that the answer could not be read. Today both outputs end in exactly the same page.

Two limits are worth knowing. `storeAndShowResults` first tries to widen the query to suggested labels, and when that finds something the page shows those items and the sentence is not used; that seems right, since the visitor then has results. Also, an output that begins with a valid pair scored 0 and turns into an error message later still counts as nothing ranked. I accept that, because the command did begin a proper answer.

Tests should pin one request per cause: a setting that does not split into words, a missing program, a command that sleeps past a short limit, one that exits with 1 silently, one that prints prose, and one that prints nothing while no item is marked. Each should find its own sentence on a page where no labels widen the query. Two more should guard the unchanged side: "12 0" with a mark gives the plain page, and a command that writes a good pair before exiting with 1 still shows its ranking. The file comment also needs a few words, since it describes what happens to an empty ranking.

@@ -3,9 +3,10 @@
  * into a stored result list. runRelevanceFeedback claims a list number first, because the
  * session_id in the argument and the name of the output file both come from it. The command then
  * runs under a time limit, and its output is parsed, deleted and sorted. An empty ranking gives
- * the number back; any other is merged with the visitor's earlier list, written under the new
- * number and shown. The request, the display settings and the two mark tables are shared globals,
- * so the steps must run in this order on one thread.
+ * the number back, and the page says why there is no ranking when something went wrong; any other
+ * is merged with the visitor's earlier list, written under the new number and shown. The request,
+ * the display settings and the two mark tables are shared globals, so the steps must run in this
+ * order on one thread.
  */
 #include "search/engine/relevance_feedback.h"
 
@@ -34,6 +35,39 @@
 
 namespace {
 
+// Why a request ends without a ranking.
+enum class NoRankingCause {
+  kNothingRanked,  // the command answered, but ranked no item
+  kNoMarks,
+  kSettingUnusable,
+  kNotStarted,
+  kTimedOut,
+  kCommandFailed,
+  kAnswerUnreadable,
+};
+
+// The plain text the empty-result page shows instead of its own "No matches!". Each sentence opens
+// with those words too, so the page stays recognisable; "" leaves the page as it is.
+std::string noRankingSentence(NoRankingCause cause) {
+  switch (cause) {
+    case NoRankingCause::kNoMarks:
+      return "No matches! No items were marked, so there was nothing to rank by.";
+    case NoRankingCause::kSettingUnusable:
+      return "No matches! The ranking command of this catalog is not set up correctly.";
+    case NoRankingCause::kNotStarted:
+      return "No matches! The ranking command could not be started.";
+    case NoRankingCause::kTimedOut:
+      return "No matches! The ranking command took too long and was stopped.";
+    case NoRankingCause::kCommandFailed:
+      return "No matches! The ranking command ended with an error.";
+    case NoRankingCause::kAnswerUnreadable:
+      return "No matches! The answer of the ranking command could not be read.";
+    case NoRankingCause::kNothingRanked:
+      break;
+  }
+  return std::string();
+}
+
 // An infinite weight would make the sum infinite and its own quotient NaN, and a NaN would fail
 // the sum test and leave the weights undivided, so both become 0 first.
 float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
@@ -66,6 +100,20 @@
   // and is refused.
   if (end != token.c_str() + token.size()) return std::nullopt;
   return value;
+}
+
+// Why a command that ended by itself with this status left an empty ranking in the file at path.
+NoRankingCause causeAfterRun(int status, bool anyMarks, const std::string& path) {
+  // Before the status: a command may fail just because it was given no marks, and marking items is
+  // what the visitor can do about it.
+  if (!anyMarks) return NoRankingCause::kNoMarks;
+  if (status != 0) return NoRankingCause::kCommandFailed;
+  std::ifstream in(path, std::ios::binary);
+  std::string idText, scoreText;
+  if (!(in >> idText)) return NoRankingCause::kNothingRanked;
+  // A first pair that converts was left out for its score, so the answer itself is sound.
+  const bool isPair = (in >> scoreText) && wholeInt(idText) && wholeReal(scoreText);
+  return isPair ? NoRankingCause::kNothingRanked : NoRankingCause::kAnswerUnreadable;
 }
 
 }  // namespace
@@ -149,11 +197,14 @@
   ConsoleLog << htmlEscape(setting + " \"" + argument + "\" > " + outputPath) << std::endl;
 
   DistTable result;
+  // Only used when result stays empty.
+  NoRankingCause cause = NoRankingCause::kNothingRanked;
   const std::optional<std::vector<std::string>> words = splitCommandWords(setting);
   // With unusable words result stays empty and control falls through to the common empty case
   // below, which also gives back the claimed number.
   if (!words || words->empty() || (*words)[0].empty()) {
     ConsoleLog << "The ranking command setting is not usable." << std::endl;
+    cause = NoRankingCause::kSettingUnusable;
   } else {
     std::vector<std::string> args = *words;
     args.push_back(argument);
@@ -167,8 +218,17 @@
     const int status = runProcess(args, options);
     if (status == kProcessTimedOut) {
       ConsoleLog << "The ranking command took too long and was stopped." << std::endl;
-    } else if (status != kProcessNotStarted) {
+      cause = NoRankingCause::kTimedOut;
+    } else if (status == kProcessNotStarted) {
+      ConsoleLog << "The ranking command could not be started." << std::endl;
+      cause = NoRankingCause::kNotStarted;
+    } else {
       result = readFeedbackRanking(outputPath);
+      // The cause is looked up here because the output file is removed below.
+      if (result.length() == 0) {
+        const bool anyMarks = positiveExamples.length() > 0 || negativeExamples.length() > 0;
+        cause = causeAfterRun(status, anyMarks, outputPath);
+      }
     }
   }
   removeNoFollow(outputPath);
@@ -178,7 +238,7 @@
     // Nothing ranked: the claimed number is given back, and the page shows
     // the list the visitor had.
     dropClaimedList(catalogT.listsDir, number);
-    storeAndShowResults(env, std::cout);
+    storeAndShowResults(env, std::cout, noRankingSentence(cause));
     return;
   }
 
